In the renumber tests, the test that a failing renumber leaves the plan alone checks this twice, with two different constructions. It also depends on someone refreshing the saved plan by hand between the two cases. Each failing case should state just its settings and its expected error, with the plan compared against its state right before that call. Every present check must stay.

FailuresChangeNothing asks the same question twice: does renumber raise a KeyError, and is the plan afterwards what it was before? The first block, with the settings {"views": {}}, uses EXPECT_THROW followed by EXPECT_EQ(p, before). The second block, where a balloon names characteristic 42, uses try, FAIL and catch, because it also needs the message, and then repeats the same EXPECT_EQ. Both share one variable, before, which is copied above the first block and must be assigned again after the extra balloon is appended. The comment in the second block exists only to explain that assignment. If a third case changes the plan and omits the assignment, the comparison fails for a reason that has nothing to do with renumber.

I move the shared part into a function, failed_renumber, next to the small view helper. It takes the plan and the settings text, sets up the ConfigDir, copies the plan, calls renumber, compares and returns the message of the KeyError. Because the copy is taken inside the function, it always shows the plan right before the call, so the second assignment and its comment have no purpose any more. A table of cases would suit this less well, since the second case changes the plan between the calls and only that case compares the message. EXPECT_THROW alone is not enough either, because it does not hand over the exception's text.

For the settings {"views": {}}, the present lines expect a KeyError and a plan equal to before, with the stale label "x" still in place. The new call expects exactly that, and the test ignores the returned message, as it does not check that text today. For the balloon naming 42, the present lines compare e.what() with "没有编号为 42 的特性" and then compare the plan. The new lines do the plan comparison inside failed_renumber and compare the returned string with the same text.

The failure paths need some care. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns a string; I use ADD_FAILURE() there. If renumber stopped throwing, the function would report that, still compare the plan and return an empty string, so the 42 case would also fail on its message. An exception of another type leaves the function uncaught, and GoogleTest normally reports that as a failure of the test. As the expectations now sit in a shared function, their line numbers no longer tell the cases apart, so both print the settings text.

ConfigDir names its folder after the current test, so two guards in one test must not overlap. Each guard now lives only for one call of failed_renumber, and the two calls run one after the other, so this still holds. The stale label stays in the test with its comment, because it is what makes a partial run visible in the comparison. No further test is needed: the two cases pin the same behaviour of renumber as before.

@@ -67,6 +67,22 @@
 // The member list stays empty on purpose of the cases below: a dimension belongs to a view through
 // its own view field.
 View view(int index, int page) { return View{index, {0, 0, 100, 100}, {}, page}; }
+
+// Renumbers under the given settings, expecting a KeyError and a plan equal to the one passed in.
+// Returns the error's message, "" when there was no error.
+std::string failed_renumber(Plan& p, const std::string& balloon_json) {
+    ConfigDir cfg(balloon_json);
+    const Plan before = p;
+    std::string message;
+    try {
+        renumber(p);
+        ADD_FAILURE() << "no KeyError with " << balloon_json;
+    } catch (const KeyError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(p, before) << balloon_json;
+    return message;
+}
 
 TEST(Renumber, RowToleranceIsMedianEmTimesFactor) {
     ConfigDir cfg(NUMBERING_JSON(1.0));
@@ -186,25 +202,10 @@
     // The stale label makes a partial run visible: clearing labels before the failure would show
     // up in the comparison.
     p.characteristics[0].label = "x";
-    Plan before = p;
-    {
-        ConfigDir cfg(R"({"views": {}})");
-        EXPECT_THROW(renumber(p), KeyError);
-        EXPECT_EQ(p, before);
-    }
-    {
-        ConfigDir cfg(NUMBERING_JSON());
-        p.balloons.push_back(balloon_of(dim(42)));
-        // The copy has to be taken again, because the added balloon changed the plan on purpose.
-        before = p;
-        try {
-            renumber(p);
-            FAIL();
-        } catch (const KeyError& e) {
-            EXPECT_STREQ(e.what(), "没有编号为 42 的特性");
-        }
-        EXPECT_EQ(p, before);
-    }
+    failed_renumber(p, R"({"views": {}})");
+
+    p.balloons.push_back(balloon_of(dim(42)));
+    EXPECT_EQ(failed_renumber(p, NUMBERING_JSON()), "没有编号为 42 的特性");
 }
 
 }  // namespace
